The read tests cover just the strict handling of text that is not UTF-8's clean form, because the table in `ReadMessage` cannot say which `codec::TextRules` a case is read under. What a peer sends is read under `TextRules::peer`, where bad bytes become U+FFFD instead of a refusal, and a regression there would go unnoticed. Let table cases choose their rules, and tell such cases apart in test output. Pin how ill-formed bytes read under both rules, in single messages and in batches, and that the peer rules still refuse malformed JSON and invalid messages.

The `ReadMessage` table describes a case with three fields: the text, the expected `Message` index and the failure code. The parameterized test passes `c.text` to `read_message` and nothing else, so each row runs under the default argument of that function, which is `codec::TextRules::strict`. A row has no way to ask for anything different, and this is the cause of the gap.

The other value, `TextRules::peer`, matters in production. The header says that it applies to what a server sends the client and to what a client sends `/mcp`, and that each bad sequence then reads as U+FFFD. If the rules argument were dropped somewhere between `read_message` and the parser, a peer's message with one stray byte would become a parse error, and this table would still pass.

I give `ReadCase` a fourth field, `rules`, with a default of `codec::TextRules::strict`, and the parameterized test passes it on. The struct remains an aggregate with a default member initializer, so rows that list three values keep compiling and keep their meaning. The alternative is a second table with its own fixture for the peer rules. That would duplicate the branching on `kind` for the sake of one argument, and it would separate rows that are most useful side by side.

One pair of rows shows the difference. The text is a request whose method is `m` followed by the byte 0xFF. At present a row with that text could expect only the strict outcome, which is `-1` with `kParseError`. With the new field, the same text appears twice: the strict row expects `kParseError`, and the peer row expects kind 0, a `Request`, because the byte is replaced inside the string and the JSON around it is intact.

The peer rules must not turn into general leniency, so the table also needs rows where they refuse. A 0xFF byte between two members is still not JSON after replacement, since U+FFFD is no token there, so that row expects `kParseError`. A message with `"jsonrpc":"1.0"` and an array of messages both expect `kInvalidRequest` under the peer rules. A clean `ping` request expects kind 0, which guards the ordinary path.

These rows affect `PrintTo` as well. It writes `c.text` straight to the stream, so an ill-formed byte would land raw in the test listing and in reports, where some tools expect valid UTF-8. Two rows with the same text and different rules would also print identically. I therefore put `peer ` in front of the peer rows and pass the text through `codec::from_utf8_lossy`, which the included header already declares. Strict rows with clean text print as they do now.

The table checks only the kind of message, so it cannot tell whether a byte was replaced, removed or kept. A separate test has to compare the resulting strings. I place the same bytes in the id, the method and a string within `params`, because all three reach the caller and the rules apply to the text as a whole. For `x\xffy` under the peer rules, the id and the `text` parameter must both be `x`, U+FFFD, `y`, and the method must be `m` followed by that same string.

The number of replacement characters is the subtle edge case. The codec header describes one U+FFFD per maximal subpart, so the truncated sequence `\xe2\x82` before the closing quote must give a single U+FFFD, while `\xff\xff` must give two. A well-formed `\xc3\xbc` must come through unchanged. The same loop also reads each text under the strict rules and expects a failure exactly when the expected string differs from the written one, so both rules are tied to the same inputs.

Batches need their own check, because `read_body` takes the rules as an explicit argument and `read_batch` then works on elements that are already parsed. I use a batch of a `ping` request and a result whose id is `x` followed by 0xFF. Under the strict rules, `read_body` must give a `ReadFailure` with `kParseError` for the whole text, not a `Batch`. Under the peer rules it must give a `Batch` whose two messages read, and the second one has the id `x` followed by U+FFFD.

I leave some things out on purpose. I do not pin how the peer rules treat escaped lone surrogates or a leading byte-order mark, because the declarations here do not settle either, and a guess would be worse than no check. I also compare failure codes and not message texts, since the wording of a UTF-8 parse error probably comes from the JSON library. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -15,15 +15,19 @@
   const char* text;
   int kind;  // index into Message, or -1 for a failure
   std::int64_t failure_code;
+  codec::TextRules rules = codec::TextRules::strict;
 };
 
-void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.text; }
+// The same text may stand under both rules, and need not be UTF-8.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << (c.rules == codec::TextRules::peer ? "peer " : "") << codec::from_utf8_lossy(c.text);
+}
 
 class ReadMessage : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadMessage, TellsTheKindOrWhyNot) {
   const ReadCase& c = GetParam();
-  auto read = read_message(std::string_view(c.text));
+  auto read = read_message(std::string_view(c.text), c.rules);
   if (c.kind < 0) {
     ASSERT_TRUE(std::holds_alternative<ReadFailure>(read));
     EXPECT_EQ(std::get<ReadFailure>(read).code, c.failure_code) << std::get<ReadFailure>(read).message;
@@ -54,7 +58,14 @@
         ReadCase{R"({"jsonrpc":"2.0","id":1})", -1, kInvalidRequest},
         ReadCase{R"({"jsonrpc":"2.0","id":1,"result":1,"error":{"code":1,"message":"m"}})", -1,
                  kInvalidRequest},
-        ReadCase{R"({"jsonrpc":"2.0","id":1,"error":{"code":"x","message":"m"}})", -1, kInvalidRequest}));
+        ReadCase{R"({"jsonrpc":"2.0","id":1,"error":{"code":"x","message":"m"}})", -1, kInvalidRequest},
+        // The peer rules forgive bytes that are not UTF-8 inside a string, and nothing else.
+        ReadCase{R"({"jsonrpc":"2.0","id":1,"method":"m)" "\xff" R"("})", -1, kParseError},
+        ReadCase{R"({"jsonrpc":"2.0","id":1,"method":"m)" "\xff" R"("})", 0, 0, codec::TextRules::peer},
+        ReadCase{R"({"jsonrpc":"2.0",)" "\xff" R"("id":1,"method":"m"})", -1, kParseError, codec::TextRules::peer},
+        ReadCase{R"({"jsonrpc":"2.0","id":1,"method":"ping"})", 0, 0, codec::TextRules::peer},
+        ReadCase{R"({"jsonrpc":"1.0","id":1,"method":"ping"})", -1, kInvalidRequest, codec::TextRules::peer},
+        ReadCase{R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", -1, kInvalidRequest, codec::TextRules::peer}));
 
 // An id as the protocol's SDK reads it: a whole number a double holds exactly is an integer
 // however it is written; any other number is no id. Empty: not read as a message.
@@ -105,6 +116,23 @@
   EXPECT_EQ(std::get<Result>(messages[2]).id, "x");
 }
 
+TEST(ReadBody, ReadsABatchUnderTheGivenTextRules) {
+  const std::string text = R"([{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","id":"x)" "\xff"
+                           R"(","result":{}}])";
+  auto refused = read_body(text, codec::TextRules::strict);
+  ASSERT_TRUE(std::holds_alternative<ReadFailure>(refused));
+  EXPECT_EQ(std::get<ReadFailure>(refused).code, kParseError);
+
+  auto body = read_body(text, codec::TextRules::peer);
+  ASSERT_TRUE(std::holds_alternative<Batch>(body));
+  auto read = read_batch(std::get<Batch>(std::move(body)));
+  ASSERT_TRUE((std::holds_alternative<std::vector<Message>>(read)));
+  const auto& messages = std::get<std::vector<Message>>(read);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(method_of(messages[0]), "ping");
+  EXPECT_EQ(std::get<Result>(messages[1]).id, "x\xef\xbf\xbd");
+}
+
 // Batches at the bound and past it, empty, and holding what is no message.
 TEST(ReadBody, RefusesABatchWhole) {
   const std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
@@ -138,6 +166,29 @@
   EXPECT_EQ(std::get<ReadFailure>(read_message("[" + ping + "]")).message, kBatchesNotSupported);
 }
 
+// One U+FFFD for each ill-formed sequence, wherever in the message it stands; the strict rules
+// refuse the same text.
+TEST(ReadMessage, PeerRulesReplaceIllFormedSequences) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"x\xffy", "x\xef\xbf\xbdy"},
+      {"\xe2\x82", "\xef\xbf\xbd"},  // a character cut short
+      {"\xff\xff", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"\xc3\xbc", "\xc3\xbc"},
+  };
+  for (const auto& [written, read] : cases) {
+    const std::string text = R"({"jsonrpc":"2.0","id":")" + written + R"(","method":"m)" + written +
+                             R"(","params":{"text":")" + written + R"("}})";
+    EXPECT_EQ(std::holds_alternative<ReadFailure>(read_message(text)), written != read) << text;
+    auto got = read_message(text, codec::TextRules::peer);
+    ASSERT_TRUE(std::holds_alternative<Message>(got)) << text;
+    const auto& request = std::get<Request>(std::get<Message>(got));
+    EXPECT_EQ(request.id, Value(read));
+    EXPECT_EQ(request.method, "m" + read);
+    ASSERT_TRUE(request.params.has_value());
+    EXPECT_EQ(request.params->at("text"), Value(read));
+  }
+}
+
 // Found by fuzzing: a number beyond a double's range escaped the reader as an exception, which
 // the transport answered with an empty 500.
 TEST(ReadMessage, NumberOverflowIsAParseError) {
